Window patterns are matched against labels byte by byte. A "?" is meant to stand for one character, but it takes one byte, so "janela-?" does not match the label "janela-é", while "janela-??" does. Labels with accented letters therefore cannot be described by counting their characters.

Please make "?" and "*" work on whole UTF-8 characters. A pattern whose text is not valid UTF-8 should be rejected like other unusable patterns. A label with broken bytes should still be matched, with each such byte counting as one character. ASCII patterns and labels must give the same results as today.

The matcher walks the pattern with p and the text with t, and both move in bytes. When `pattern[p]` is '?', the loop advances t by exactly one, whatever byte stands there. The declared meaning of "?" is one character, and for ASCII a byte and a character are the same thing, so the two readings agree. They part as soon as a label holds a letter such as "é", which takes two bytes in UTF-8.

Take "janela-?" against "janela-é". The label is nine bytes long, because "janela-" is seven and "é" is two. Today the seven literals match, the "?" takes the first byte of "é", and then p is 8 and t is 8 with one byte of text left. The pattern is used up and no star has been recorded, so the result is false. The pattern "janela-??" has a second "?" for that last byte and returns true, although the label has only one character after the hyphen.

With the new lines, the "?" asks how long the character at t is and gets 2, so t becomes 9 and the loop ends with p at the end of the pattern. The first pattern now matches. For "janela-??", the first "?" takes the whole "é", the text ends, and the second "?" is left unconsumed. The final comparison of p with the pattern's size then gives false, as it should, because that "?" has no character to stand for.

It is tempting to change only the "?" branch, but the star needs the same treatment. On a mismatch, the loop goes back to the last star and lets it swallow one more unit, which today is one byte. If that stays so, the retry can land inside a character, and the "?" that follows starts from a continuation byte.

The pattern "*??b*" against "€bc" shows this. It asks for at least two characters before a "b", and the label has one, so the right answer is false. The euro sign takes three bytes. If the star still advanced by bytes, the first attempt would fail with "b" compared to "c", the retry would start at the second byte of the euro sign, the two "?" would take its two remaining bytes, and "b" would match, giving true. When the star steps over whole characters, the retry starts at "b" instead, the two "?" take "b" and "c", the text ends with "b" still unconsumed in the pattern, and the result is false.

Literal characters can stay compared byte by byte. UTF-8 is self-synchronising, so when both sides start at a character boundary, a literal character either matches in all its bytes or fails, and a failure goes back to the star or ends the match. I therefore split the first condition in two: the "?" case moves t by the character's length, and the literal case keeps advancing both indices by one. The star's own branch stays as it stands.

That reasoning needs the pattern itself to be made of whole characters. A pattern cut in the middle of a letter, say "caf" followed by the lone byte 0xC3 and then a star, would match the first byte of "é" literally and leave the star starting inside the letter. `GlobPattern::parse` is the natural place to rule that out, since it already returns nothing for text that is not a usable pattern. Today it accepts such a pattern, because its tests only look for an empty text, brackets, braces, backslashes and control characters below 0x20. This is the one case where a pattern that parses today stops parsing, and it follows the function's existing contract of returning `std::nullopt`.

Labels are different, because `matches` returns a plain bool and has no way to report a malformed one. I do not want it to throw, nor to refuse every such label, since a pattern of "*" should keep accepting whatever it is given. So a byte of the label that belongs to no well-formed character counts as one character by itself. That is also what the present code does with every byte, so a label made up entirely of such bytes is matched as before, and the loop always moves forward by at least one.

This gives two layers of helper. One returns the length of the well-formed character at a position, or 0 when none starts there; the other turns that 0 into 1 for the matcher. The validity check uses the first, because it has to tell a broken byte from a one-byte character. Putting both questions on the same decoder means that the parser and the matcher cannot disagree about where a character ends.

The decoder should be strict rather than trust the lead byte. It checks that enough bytes remain in the text, that each following byte is a continuation byte, and that the second byte does not make an overlong form, a surrogate or a value past U+10FFFF. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so the two-byte range starts at 0xC2. None of this needs more than `std::string_view` and `std::max`, so no new include is required.

An alternative is to decode both strings into code points first and keep the old loop over `char32_t`. It would work, but it would allocate two buffers for each match and would still need a rule for broken bytes. Stepping by length leaves the structure of the loop alone and costs one small decode at each "?" and each retry.

A character here means a code point, not what a reader sees as one letter. An "e" followed by a combining accent is two characters and needs "??". Grouping those would require Unicode tables, which is far too much for window labels, so I say so in the comment beside the helper instead of leaving it to be discovered.

The program's own permission table builds its pattern from the main window's label, "main", which is plain ASCII. It still parses, and for ASCII text every character's length is 1, so both the "?" branch and the star's retry do the same arithmetic as now. No call from the page should get a different answer. The bounds hold too: the retry only runs while t is inside the text, and the star's position never lies beyond t, so the decoder is always asked about a byte that exists.

The decoder can be evaluated at compile time, so I pin its lengths with a few `static_assert` lines covering one to four bytes, a truncated letter, a lone continuation byte, an overlong form and a surrogate. For the matcher, tests should cover "janela-?" and "janela-??" against "janela-é", "*??b*" against "€bc", and a label with a stray byte against a single "?" in that place. A parse test should show that a pattern ending in a lone 0xC3 yields nothing while "janela-é" parses. The existing ASCII cases should pass untouched.

@@ -4,7 +4,8 @@
  * turns each into a "plugin:<service>|<command>" key granted to local pages whose window label
  * matches the main window's pattern. PermissionAuthority::refusal looks a call up in that table,
  * checking denials before grants. Remote pages are refused outright, and commands without the
- * prefix pass without the table being consulted.
+ * prefix pass without the table being consulted. Patterns and labels are read as UTF-8, so the
+ * wildcards stand for whole characters and not for bytes.
  */
 #include "webview/permissions.hpp"
 
@@ -20,19 +21,90 @@
 
 constexpr std::string_view kServicePrefix = "plugin:";
 
-/// Iterative glob match with backtracking to the last "*".
+/// The length in bytes of the well-formed UTF-8 character that starts at `at`, a position inside the
+/// text; 0 when none starts there. A character is one code point: a letter followed by a combining
+/// accent is two.
+constexpr std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only begin overlong forms, and nothing
+    // begins with a byte above 0xF4.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte tells the remaining overlong forms (after 0xE0 and 0xF0), the surrogates
+    // (after 0xED) and the values past U+10FFFF (after 0xF4).
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+static_assert(utf8_length("a", 0) == 1);
+static_assert(utf8_length("\xC3\xA9", 0) == 2);
+static_assert(utf8_length("\xE2\x82\xAC", 0) == 3);
+static_assert(utf8_length("\xF0\x9F\x93\x84", 0) == 4);
+static_assert(utf8_length("\xC3", 0) == 0, "a truncated character");
+static_assert(utf8_length("\xC3\xA9", 1) == 0, "a continuation byte by itself");
+static_assert(utf8_length("\xC0\xAF", 0) == 0, "an overlong form");
+static_assert(utf8_length("\xED\xA0\x80", 0) == 0, "a surrogate");
+
+/// How far to move past the character at `at`; a byte that begins none counts as one character.
+std::size_t character_step(std::string_view text, std::size_t at) {
+    return std::max<std::size_t>(utf8_length(text, at), 1);
+}
+
+/// True when the whole text is made of well-formed UTF-8 characters.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+/// Iterative glob match with backtracking to the last "*". The pattern is well-formed UTF-8; the text
+/// may be anything.
 bool glob_match(std::string_view pattern, std::string_view text) {
     // p and t walk the pattern and the text. star holds the last "*" seen and star_text the text
     // position it was last tried against, so a mismatch retries that star swallowing one more
     // character. Pattern "a*c" against "abc": "a" matches; the star is recorded with star_text 1;
     // "c" fails against "b", so p returns to 2 and t to 2; "c" matches, and the text ends with p
     // at 3, which is true.
+    // Both indices count bytes, but "?" and a retried star move over whole characters of the text.
+    // A star moving by bytes would let "*??b*" match "€bc", its two "?" taking the last two bytes
+    // of the euro sign. Literals can be compared byte by byte, since both sides start at a
+    // character's first byte.
     std::size_t p = 0;
     std::size_t t = 0;
     std::optional<std::size_t> star;
     std::size_t star_text = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += character_step(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -40,7 +112,9 @@
             star_text = t;
         } else if (star) {
             p = *star + 1;
-            t = ++star_text;
+            // star_text is never past t, so it still lies inside the text here.
+            star_text += character_step(text, star_text);
+            t = star_text;
         } else {
             return false;
         }
@@ -50,7 +124,8 @@
         ++p;
     }
     // Any other unconsumed pattern character fails; an empty label matches only a pattern made of
-    // stars.
+    // stars. A "?" left over fails as well, however many bytes the last character took: "janela-??"
+    // does not match "janela-é".
     return p == pattern.size();
 }
 
@@ -58,8 +133,9 @@
 
 std::optional<GlobPattern> GlobPattern::parse(std::string_view text) {
     // Empty text, brackets, braces, backslashes and control characters below 0x20 are rejected, so
-    // "win[1]" yields nothing.
-    const bool valid = !text.empty() && std::ranges::none_of(text, [](char c) {
+    // "win[1]" yields nothing. So is text that is not well-formed UTF-8: a pattern cut inside a
+    // character would leave the wildcards after it starting in the middle of one.
+    const bool valid = !text.empty() && is_utf8(text) && std::ranges::none_of(text, [](char c) {
         return c == '[' || c == ']' || c == '{' || c == '}' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
     });
     if (!valid) {
@@ -68,6 +144,8 @@
     return GlobPattern{std::string{text}};
 }
 
+// The label is not checked as the pattern was: each byte of it that belongs to no well-formed UTF-8
+// character counts as one character, so "*" still matches any label.
 bool GlobPattern::matches(std::string_view label) const { return glob_match(m_text, label); }
 
 const std::vector<GrantedService>& granted_service_commands() {
